When memory runs out inside `Append` or `Update`, the device index can be left with a row that belongs to no group. Such a row is no longer recognised by `Lists`, and a later `Update` of it goes wrong. A failed `Append` should leave no new row behind. An `Update` that cannot obtain the row's new group should leave the row listed under its old texts. `Update` with the texts a row already has should also leave its grouping alone, instead of dissolving and rebuilding it. Answers from `Lists` after successful calls must stay the same.

The opening comment promises that every row is in exactly one group between calls. The code keeps that promise only when nothing throws. Both `Append` and `Update` change the row's state first and do the work that may need memory afterwards, so an allocation failure in between leaves a row whose `group` is `kNoGroup`.

In `Append` the row goes into `rows_` with `kNoGroup`, and only then do `MakeKey` and `Join` run. `MakeKey` may have to grow `key_`, and `Join` makes a copy of the key for `FindOrAdd`, which probably allocates more when the key is new. If any of these throws, the row stays in `rows_` without a group. The caller sees a failed call, yet the next `Append` takes its position from `rows_.size()`, which is now one too high for a caller that did not keep the row.

`Update` has the same fault in a worse form, because it calls `Leave` before anything else. Take row 0, alone in the group for "AB" and "C", and call `Update` with "A" and "BC". Today `Leave` brings `group.size` from 1 to 0, removes the group and resets the row to `kNoGroup`. If the key copy in `Join` then throws, `Lists` no longer finds the device under either pair of texts. The next `Update` of row 0 calls `Leave` again, which indexes `groups_` with `kNoGroup`, that is 0xFFFFFFFF, far outside any real group.

The same order is wasteful when nothing fails. If row 0 is updated with "AB" and "C" again, its group is removed, the key is copied, and an identical group is created for the same row. The outcome is right, but the work is pointless. The existing comment explains that `Leave` comes first because `Join` overwrites the group and link that `Leave` needs. That is a real constraint, but it only requires `Leave` to run before the linking, not before the group look-up.

So I let `Join` do the whole move. It remembers the row's previous group, obtains the group of `key_`, and only then calls `Leave` and links the row. For "AB" and "C" on row 0, the group it obtains is the one the row is already in, so `Join` returns without touching a link. For "A" and "BC", a failure while obtaining the group happens while row 0 is still linked under "AB" and "C", and `Lists` still finds it there.

To obtain the group I use a small file-local function that tries `Find` first and copies the key for `FindOrAdd` only when there is no such group. Calling `FindOrAdd` directly would be shorter, but it needs a string to consume, so even unchanged texts would cost a copy. With `Find` first, joining a group that exists does not copy the key. The price is a second hash and probe for a new key. I accept that, since the second probe looks at slots the first one has just touched, and a new key needs its own string anyway.

Removing an emptied group needs care as well. `RowGroups` keeps a vector of unused numbers, so `Remove` probably appends to it and could itself run out of memory. If `Leave` kept calling `Remove`, a failure there would again strand the row between groups. I therefore leave the emptied group in place and remove it at the end of `Join`, after the row has been linked. If `Remove` throws at that point, `Update` reports a failure although the row has already moved, but the row is in a proper group. The emptied group is harmless too: its `first` is `kNone`, because the only member's `next` was `kNone`.

`Append` needs one more step, because its row does not exist beforehand and so has no earlier state to keep. I fill the key before `push_back`, so a failure there leaves `rows_` as it was. A failure in `Join` is caught, the row is popped and the exception goes on to the caller. This is safe because a new row has no previous group: `Join` skips both `Leave` and `Remove`, and nothing after the linking can throw. Finding the group before `push_back` would avoid the `catch`, but a failing `push_back` could then leave an empty group whose `first` is 0, which points at a real row.

References also matter. `FindOrAdd` may enlarge the vector behind `groups_`, so the `Group` reference must be taken after the group has been obtained, and it is. One side effect remains: when a row that is alone in its group moves to a new key, both groups exist for a moment. After an exact `Reserve`, that could make the group storage grow where it did not before. This affects memory only, not answers.

I have not checked that `FindOrAdd` leaves `RowGroups` consistent when it throws. The guarantee here rests on that, so it still has to be confirmed. The order of rows within a group can differ from today after an `Update` with unchanged texts, since the row is no longer moved to the front. The class declares the order to be of no importance.

A test should pin down the ordinary moves first: after an update from "AB" and "C" to "A" and "BC", the old pair is not listed and the new pair is, and updating twice with equal texts keeps the row listed. It should also move one of two rows that share a group and check that the other is still found. For the failure cases, a replaced `operator new` that throws on a chosen allocation can drive `Append` and `Update`. The test then checks that the old texts are still listed after a failed `Update` that could not obtain its group, and that a repeated `Update` works.

@@ -4,6 +4,9 @@
  * shared buffer key_ through MakeKey before they use it. Every row is in exactly one group between
  * calls, even with both texts empty, since the key still holds the length. A row's network is set
  * on Append and stays the same through Update.
+ *
+ * Append and Update obtain the row's new group before they change any link. When memory runs out
+ * while they do so, Append leaves no new row behind, and Update leaves the row in the group it had.
  */
 #include "table/device_identities.h"
 
@@ -11,6 +14,19 @@
 #include <stdexcept>
 
 namespace brindlemoor {
+
+namespace {
+
+// The group of `key`, added when there is none. Looks before it adds, because FindOrAdd consumes a
+// string of its own: a key that already has a group is then found without a copy.
+RowGroups::Number GroupOf(RowGroups& groups, const std::string& key) {
+  const RowGroups::Number known = groups.Find(key);
+  if (known != RowGroups::kNoGroup) return known;
+  // Passes a copy, so that the caller's buffer is kept for the next look-up.
+  return groups.FindOrAdd(std::string(key));
+}
+
+}  // namespace
 
 bool DeviceIdentities::Lists(std::string_view mac, std::string_view liveAddress,
                              const NetworkAdapter* adapter) const {
@@ -29,16 +45,23 @@
                               const NetworkAdapter* adapter) {
   if (rows_.size() >= kNone) throw std::length_error("too many rows for the device index");
   const auto row = static_cast<Position>(rows_.size());
+  // The key's buffer may have to grow, so it is filled while there is no new row to take back.
+  MakeKey(mac, liveAddress);
   rows_.push_back({RowGroups::kNoGroup, kNone, NetworkOf(adapter)});
-  MakeKey(mac, liveAddress);
-  Join(row);
+  try {
+    Join(row);
+  } catch (...) {
+    // For a new row nothing in Join can fail once the row is linked, so no group refers to it.
+    rows_.pop_back();
+    throw;
+  }
 }
 
 void DeviceIdentities::Update(std::size_t row, std::string_view mac, std::string_view liveAddress) {
   const auto position = static_cast<Position>(row);
-  // Leave comes first because Join overwrites the group and link that Leave needs. The row is not
-  // range-checked here; it must have been appended.
-  Leave(position);
+  // The row stays in its present group until Join has the new one, and simply stays there when the
+  // texts are the ones it already has. The row is not range-checked here; it must have been
+  // appended.
   MakeKey(mac, liveAddress);
   Join(position);
 }
@@ -78,14 +101,23 @@
 }
 
 void DeviceIdentities::Join(Position row) {
-  // Passes a copy, so that key_ keeps its buffer for the next look-up.
-  const RowGroups::Number number = groups_.FindOrAdd(std::string(key_));
+  const RowGroups::Number previous = rows_[row].group;
+  // Obtaining the group may need memory, so it comes before any link changes: if it fails, the row
+  // is still where it was.
+  const RowGroups::Number number = GroupOf(groups_, key_);
+  if (number == previous) return;
+  // Leave needs the row's old group and link, which are overwritten below. A row just appended has
+  // no group to leave.
+  const bool moving = previous != RowGroups::kNoGroup;
+  if (moving) Leave(row);
   RowGroups::Group& group = groups_[number];
   Member& joining = rows_[row];
   joining.group = number;
   joining.next = group.size == 0 ? kNone : group.first;
   group.first = row;
   ++group.size;
+  // Removing a group may need memory too, so it comes last, when the row is safe in its new group.
+  if (moving && groups_[previous].size == 0) groups_.Remove(previous);
 }
 
 void DeviceIdentities::Leave(Position row) {
@@ -100,8 +132,9 @@
     while (rows_[before].next != row) before = rows_[before].next;
     rows_[before].next = leaving.next;
   }
-  // Remove needs the group number, so it comes before the reset below.
-  if (--group.size == 0) groups_.Remove(leaving.group);
+  // A group emptied here stays for the moment, with kNone as its first row; Join removes it once
+  // the row is linked elsewhere.
+  --group.size;
   leaving.group = RowGroups::kNoGroup;
   leaving.next = kNone;
 }
